Some sheet tests expect a cell to be empty after the fill, but they would also pass if the layout had no placeholder at that position. The client 213 test has a second gap: it tries only a negative employee share, so a fill that always blanked the cell for this client would pass too. For the limit and pay cells, the empty averages and totals, and the employee share, please make the tests prove that the cell held text before the fill. Also cover a positive share for client 213, and check that another client's negative share stays in the summary.

The weak point is what an empty cell proves. The client 213 test loads the summary layout, runs `FillSvodGrid` and expects `g.Cells(4, 8)` to equal `QString()`. That result has two possible causes: the fill replaced a placeholder with nothing, or the cell was blank all along. The second cause says nothing about the fill, yet the check accepts it just the same.

The sheets are layouts whose placeholder cells receive the figures of the summary, so a cell that matters has text in it between `LoadLayout` and the fill. That is the moment to look. If the text is there before the fill and gone after it, the fill emptied the cell. If a row is later inserted into the layout and the coordinates point at a blank cell, the test should fail and name the position instead of staying green.

The client test has a further gap of its own. It runs the clients 213 and -1, both with a share of -5. For 213 it expects an empty cell and zeros in the summary, and for -1 it expects "-5.0000". A fill that blanked the cell and zeroed the shares for client 213 whatever their sign would satisfy all of this. The rule is that only a negative share is set to 0 for that client, so a positive share is the missing counterexample. The branch for -1 also never looks at the summary, so a fill that showed "-5.0000" and then zeroed the shares would go unnoticed.

I put the check before the fill into a small helper, `ExpectPlaceholders`, which takes the grid and a list of positions and reports the column and row of any cell without text. Comparing against the actual placeholder names would be stricter, but it would tie the tests to names that the checks on figures do not need. For the phone-information sheet `InfoValues` already gathers the relevant cells, so searching its result for an empty string is enough: `indexOf` gives -1 when all of them hold text, and otherwise the failure shows the index of the first blank entry.

In the client test I replace the `if` on the client with a table of cases holding the client, the share, the expected cell text and the share left in the summary. Three rows cover the rule: 213 with -5, 213 with 5, and -1 with -5. Every row then runs the same checks, so the summary is also verified for the client that must not change it. Both shares keep the same value within a row, because the present checks do not settle which of the two the cell shows, and I do not want to guess.

Take client 213 with a share of 5. Today no such case runs, so a fill that ignored the sign would pass. With the new table the cell must read "5.0000" and both shares must still equal `Rtl::Currency(5)`. For client -1 with -5 the cell text is expected as before, and in addition both shares must remain -5. For client 213 with -5 the expectations stay an empty cell and zero shares, but the cell must now hold text before the fill.

As a second example, suppose cell (4, 8) were blank in the layout and the share sat one row lower. The present check for client 213 compares an empty string with `QString()` and passes. With the new check `EXPECT_NE` fails before the fill and prints "4, 8", which points directly at the moved layout.

On the summary sheet I list only positions where a figure is expected for some other summary: the four averages in row 29 and the totals at (0, 25) and (5, 33). Any other cell expected to be empty would first have to be checked against the layout, since I cannot assume that it has a placeholder. The expected "5.0000" follows the four decimals already expected for -5. No production code has to change, and the existing expectations all remain in force.

@@ -37,6 +37,13 @@
     for (int r : {9, 10, 11, 12, 13, 14, 17, 18, 19, 20})
         out << g.Cells(1, r);
     return out;
+}
+
+// Every listed cell (column, row) must hold a text before the fill: a cell the layout leaves blank
+// reads empty after any fill, and a check for an empty cell then proves nothing.
+void ExpectPlaceholders(const Platform::TAdvStringGrid &g, const QList<QPoint> &cells) {
+    for (const QPoint &p : cells)
+        EXPECT_NE(g.Cells(p.x(), p.y()), QString()) << p.x() << ", " << p.y();
 }
 
 } // namespace
@@ -87,6 +94,8 @@
         L.other_plata_pay_org = true;
         Platform::TAdvStringGrid g;
         LoadLayout(g, PDF::PhoneInfoLayoutName());
+        // No entry is blank before the fill, so the empty ones below were emptied by it.
+        EXPECT_EQ(InfoValues(g).indexOf(QString()), -1) << c.Type;
         PDF::FillPhoneInfoGrid(g, s);
         EXPECT_EQ(g.Cells(1, 1), QString::fromUtf8(c.Phone)) << c.Type;
         EXPECT_EQ(g.Cells(1, 2), QStringLiteral("Иванов"));
@@ -103,6 +112,9 @@
     s.Internet_Inp_Bytes_Ref() = 1536;
     Platform::TAdvStringGrid g;
     LoadLayout(g, PDF::SvodLayoutName());
+    // The averages and totals that are expected empty below and filled for the second summary.
+    ExpectPlaceholders(g, {QPoint(2, 29), QPoint(3, 29), QPoint(4, 29), QPoint(5, 29),
+                           QPoint(0, 25), QPoint(5, 33)});
     PDF::FillSvodGrid(g, s, -1);
     EXPECT_EQ(g.Cells(0, 1), QStringLiteral("c 01.05.2026 по 31.05.2026"));
     // The Latin and the Cyrillic letter look the same in an editor, so the character is pinned
@@ -149,21 +161,27 @@
 }
 
 TEST(PhoneDetailSheets, Client213ShowsNoNegativeEmployeeShare) {
-    for (int client : {213, -1}) {
+    struct TCase {
+        int Client;
+        int Share;
+        const char *Cell;
+        int Left; // the share the summary holds after the fill
+    };
+    // The positive share shows that the cell is empty because of the sign, not the client alone.
+    const TCase cases[] = {{213, -5, "", 0}, {213, 5, "5.0000", 5}, {-1, -5, "-5.0000", -5}};
+    for (const TCase &c : cases) {
         TPhoneSvod s(QStringLiteral("id"));
-        s.na_sotrudnika_Ref() = Rtl::Currency(-5);
-        s.na_sotrudnika_with_abon_and_other_Ref() = Rtl::Currency(-5);
+        s.na_sotrudnika_Ref() = Rtl::Currency(c.Share);
+        s.na_sotrudnika_with_abon_and_other_Ref() = Rtl::Currency(c.Share);
         Platform::TAdvStringGrid g;
         LoadLayout(g, PDF::SvodLayoutName());
-        PDF::FillSvodGrid(g, s, client);
-        if (client == 213) {
-            EXPECT_EQ(g.Cells(4, 8), QString());
-            // For client 213 the fill writes the zeros back into the summary, so a caller that
-            // reads the shares afterwards gets the changed values.
-            EXPECT_EQ(s.na_sotrudnika_with_abon_and_other(), Rtl::Currency());
-            EXPECT_EQ(s.na_sotrudnika(), Rtl::Currency());
-        } else {
-            EXPECT_EQ(g.Cells(4, 8), QStringLiteral("-5.0000"));
-        }
+        ExpectPlaceholders(g, {QPoint(4, 8)});
+        PDF::FillSvodGrid(g, s, c.Client);
+        EXPECT_EQ(g.Cells(4, 8), QString::fromLatin1(c.Cell)) << c.Client << " " << c.Share;
+        // For client 213 the fill writes the zeros for negative shares back into the summary, so
+        // a caller that reads the shares afterwards gets the changed values.
+        EXPECT_EQ(s.na_sotrudnika_with_abon_and_other(), Rtl::Currency(c.Left))
+            << c.Client << " " << c.Share;
+        EXPECT_EQ(s.na_sotrudnika(), Rtl::Currency(c.Left)) << c.Client << " " << c.Share;
     }
 }
